The waveform tests leave several promises of the overview unchecked. Recordings made for them carry the tone on the left channel only, so a reader that ignores the right channel would pass. Please also cover these cases:

- The same tone on the right channel alone gives the same peaks.
- Cancelled work yields no peaks.
- A kept overview is dropped once the file at that path is replaced by a longer recording.
- An overview without peaks does not count as one to show.
- The Left key, with and without Shift, steps back from the end and stops at the start.

Existing checks stay as they are.

The recording helper in this test writes its tone to sample `2 * i` and a zero to sample `2 * i + 1`, so the sound is always on the left channel. The overview is meant to hold the largest magnitude of any sample, whichever channel it is on. With only left-channel material, an implementation that read the first channel and skipped the second would give exactly the peaks that the test wants. That is the weakest point in the present coverage, because a recording with its sound on the right would then look silent in the player.

The smallest way to close that gap is to let the caller of `writeRecording` choose the channel. I add a last parameter, `channel`, with a default of 0, so the calls that pass only a name and two lengths still write the left channel. The tone goes to `2 * i + channel` and the zero to `2 * i + 1 - channel`. For `i` equal to 10, the present lines put the tone at index 20 and zero at index 21. With `channel` equal to 1, the new lines put the tone at 21 and zero at 20, and with the default they give the same two indices as today.

The tone's sample of a frame still has to be written for each `i`, because `block` is reused from one second to the next. The `1 - channel` form picks the other sample without a branch. It only works for 0 and 1, which is enough because the helper writes two-channel frames. The comment above the helper says that the tone is on the left channel only, and that stops being true, so I reword it to describe the parameter. I also let it speak of the program in general terms.

For the right channel I do not repeat a peak-by-peak loop with a tolerance. The left-channel overview is already computed in the same test, so I write the same three seconds of tone and three of silence on the other channel and compare the two `peaks` vectors directly. The samples are identical apart from their channel, so the largest magnitude in each stretch must be identical too. Exact equality is a stronger check than a second tolerance. A reader that ignored the right channel would give zeros for the new recording and fail at once.

The second gap is cancellation. `WaveformPeaks::compute` takes an optional pointer to an atomic flag, and its contract says that the result is empty when the flag ends the work. The player holds such a flag for the overview being worked out, so a wrong answer could leave a half-finished waveform in circulation. I set the flag before the call instead of from a second thread. A flag flipped during the work would make the outcome depend on timing, and a one-second recording may be finished before the other thread runs.

A check on the cancelled call alone would also pass if the recording could not be read at all. I therefore clear the flag and compute the same file again, still passing the pointer, and expect `kBuckets` peaks. That shows that the file is readable and that a flag which is present but not set does not stop anything. I check only `peaks` after cancelling and say nothing about `failure`, because the contract promises an empty result and does not say whether a reason comes with it.

The third gap is how long an overview is kept. `cached` promises the overview for the file as it is now, judged by its size and time of change. Showing the same file again is the easy half of that promise. The half that can mislead a user is a file replaced under the same path, where a stale overview would draw the wrong sound. The new test asks `cached` before anything is kept, keeps an overview, reads it back, and then replaces the file.

The replacement has to differ in a way that does not depend on the clock. Two files written quickly one after the other might share a time of change on a coarse file system. I therefore write one second first and two seconds afterwards, so the size differs whatever the timestamps say. Before the replacement, `cached` must give an overview of `kRate` frames with the same peaks as the one that was kept. Afterwards it must give null. I compare contents and not pointers, because handing back the very same object is not something the contract promises.

The fourth gap is on the widget. `WaveformView::hasOverview` is true only when there is an overview and its `peaks` are not empty. An unreadable file produces an `Overview` that carries a failure text and no peaks, so the object exists while there is nothing to draw. The new test goes through a fresh widget, then such an overview, then one with peaks, then null, and expects true only for the third. A simplification of that function to a plain null test would fail here.

I set the overviews by hand in that test instead of decoding files. The question is only what the widget makes of the data, and a hand-built `Overview` reaches the state directly. The widget does not have to be shown, since no painting and no input is involved.

The last gap is the Left key. The key checks end with a long step to the right that stops at `duration()`, and nothing continues from there towards the start. I carry on from that position. For the minute-long recording, a long step back from 60 s should land on 30 s, which I write as `duration()` minus `30 * kRate`. A short step then goes to 25 s, and the next long step would reach minus 5 s if it were not limited, so it must give 0. One more short step at 0 must stay at 0. The short step in the middle matters, because two long steps from 60 s would land on 0 without any limit being needed.

The new tests need `std::atomic` and `std::make_shared`, so I include `<atomic>` and `<memory>` directly instead of relying on other headers to bring them in. The description at the top of the file gains the keeping of overviews as a subject. No new recording shares a file name with another test, so the tests do not depend on the order in which they run.

@@ -1,5 +1,5 @@
-// The player's waveform overview: what it shows of a recording, and seeking on it with the
-// mouse and the keys.
+// The player's waveform overview: what it shows of a recording, how long it is kept, and
+// seeking on it with the mouse and the keys.
 #include "platform/media/BVMovieView.h"
 #include "platform/media/WaveformPeaks.h"
 #include "platform/media/WaveformView.h"
@@ -14,15 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
 constexpr int kRate = 44100;
 
-// A recording as Brevoir writes one: `loud` seconds of a tone at half scale on the left channel
-// only, then `quiet` seconds of silence.
-QString writeRecording(const QString& name, int loud, int quiet) {
+// A recording as the program writes one: `loud` seconds of a tone at half scale on `channel`
+// alone (0 left, 1 right), then `quiet` seconds of silence.
+QString writeRecording(const QString& name, int loud, int quiet, int channel = 0) {
     const QString path = TestEnvironment::root() + "/" + name;
     SoundFormat format;
     auto writer = MovieWriter::create(path, format);
@@ -32,8 +34,8 @@
     for (int second = 0; second < loud + quiet; ++second) {
         for (int i = 0; i < kRate; ++i) {
             const double tone = second < loud ? 0.5 * std::sin(2 * M_PI * 441 * i / kRate) : 0;
-            block[size_t(2 * i)] = int32_t(std::lround(tone * 32767)) * 65536;
-            block[size_t(2 * i + 1)] = 0;
+            block[size_t(2 * i + channel)] = int32_t(std::lround(tone * 32767)) * 65536;
+            block[size_t(2 * i + 1 - channel)] = 0;
         }
         if (!writer->append(block.data(), kRate))
             return {};
@@ -59,6 +61,10 @@
             ASSERT_EQ(overview.peaks[i], 0.0f) << i;
         }
     }
+    // The same sound on the right channel alone looks the same.
+    const QString right = writeRecording("right-tone.mov", 3, 3, 1);
+    ASSERT_FALSE(right.isEmpty());
+    EXPECT_EQ(WaveformPeaks::compute(right).peaks, overview.peaks);
     // Something that is not sound says why.
     const QString text = TestEnvironment::root() + "/not-sound.mov";
     QFile file(text);
@@ -68,6 +74,48 @@
     const WaveformPeaks::Overview refused = WaveformPeaks::compute(text);
     EXPECT_TRUE(refused.peaks.empty());
     EXPECT_FALSE(refused.failure.isEmpty());
+}
+
+TEST(Waveform, CancelledWorkHasNoPeaks) {
+    const QString path = writeRecording("cancelled.mov", 1, 0);
+    ASSERT_FALSE(path.isEmpty());
+    std::atomic<bool> cancel{true};
+    EXPECT_TRUE(WaveformPeaks::compute(path, &cancel).peaks.empty());
+    // The flag ends the work only when it is set.
+    cancel = false;
+    EXPECT_EQ(WaveformPeaks::compute(path, &cancel).peaks.size(), size_t(WaveformPeaks::kBuckets));
+}
+
+TEST(Waveform, AnOverviewIsKeptOnlyForTheFileAsItWas) {
+    const QString path = writeRecording("kept.mov", 1, 0);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(WaveformPeaks::cached(path), nullptr);
+    const auto overview =
+        std::make_shared<const WaveformPeaks::Overview>(WaveformPeaks::compute(path));
+    WaveformPeaks::keep(path, overview);
+    const auto kept = WaveformPeaks::cached(path);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->frames, kRate);
+    EXPECT_EQ(kept->peaks, overview->peaks);
+    // A longer recording in its place is another sound, whatever the clock says.
+    ASSERT_FALSE(writeRecording("kept.mov", 2, 0).isEmpty());
+    EXPECT_EQ(WaveformPeaks::cached(path), nullptr);
+}
+
+TEST(Waveform, OnlyAnOverviewWithPeaksCountsAsShown) {
+    WaveformView waveform;
+    EXPECT_FALSE(waveform.hasOverview());
+    // What a file that could not be read leaves: a reason, and no peaks.
+    const auto refused = std::make_shared<WaveformPeaks::Overview>();
+    refused->failure = "not a sound file";
+    waveform.setOverview(refused);
+    EXPECT_FALSE(waveform.hasOverview());
+    const auto readable = std::make_shared<WaveformPeaks::Overview>();
+    readable->peaks.assign(size_t(WaveformPeaks::kBuckets), 0.5f);
+    waveform.setOverview(readable);
+    EXPECT_TRUE(waveform.hasOverview());
+    waveform.setOverview(nullptr);
+    EXPECT_FALSE(waveform.hasOverview());
 }
 
 TEST(Waveform, ClickingSeeksWithinAPixelAndTheKeysStepAsTheSliderDoes) {
@@ -107,6 +155,14 @@
     EXPECT_EQ(view.currentTime(), 30 * kRate);
     QTest::keyClick(&waveform, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(view.currentTime(), view.duration());
+    // Back again: the short step makes the second long one reach past the start.
+    QTest::keyClick(&waveform, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.currentTime(), view.duration() - 30 * kRate);
+    QTest::keyClick(&waveform, Qt::Key_Left);
+    QTest::keyClick(&waveform, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(view.currentTime(), 0);
+    QTest::keyClick(&waveform, Qt::Key_Left);
+    EXPECT_EQ(view.currentTime(), 0);
 
     // Kept while the program runs: shown again at once.
     view.clearMovie();
